DrawTriangleMarker fills its triangle with one-pixel-wide segments, but it sets only the pen's colour and mode. If earlier drawing has left a dotted, clear or wide pen on the bitmap's canvas, the marker comes out with gaps, invisible or misshapen, and in pmNotXor mode a wide pen flips some pixels back.

The marker should be the same filled triangle for a given position, colour, mode, direction and size, whatever pen the canvas has. Afterwards the canvas should have the pen it had before, even if drawing fails midway. ResetCanvas and the bitmap rotations must leave the same canvas state as today.

DrawTriangleMarker saves Pen.Mode and Pen.Color, sets both from its arguments, draws n segments with MoveTo and LineTo, and writes the two saved values back. Its comment promises n one-pixel-wide segments that fill the triangle. Nothing in the function makes that promise true, because Pen.Style and Pen.Width keep whatever the previous drawing on that canvas set.

Such pens are ordinary in this program. SetMouseOverFramePen and SetTrackingFramePen set a dotted pen and, as the comment at the top of the file says, leave their settings on the canvas. The canvas belongs to the bitmap and lives as long as it does, so a marker drawn later on the same bitmap inherits that pen. The label objects call both setters; whether one of them precedes a marker on the same bitmap still has to be checked, but the function should not depend on the answer.

The effect of a dotted pen is easy to work out. The canvas draws psDot as three pixels on and three off, and MoveTo restarts the pattern, so each segment begins with three painted pixels. Take direction 0 at (20, 20) with n equal to 5. The last segment runs from (16, 24) to (25, 24) with the end point excluded, so it should paint columns 16 to 24. Under the present lines only 16 to 18 and 22 to 24 get the marker's colour. Columns 19 to 21 are left alone with a clear brush, or take the brush colour with a solid one. Over the five segments, 17 of the 25 pixels get the marker's colour.

A wide pen fails differently. With Width 3, each segment also covers the rows directly above and below its own, so neighbouring segments overlap. In pmCopy the marker is merely too large. In pmNotXor, which the design view uses for its red markers, a second pass over a pixel undoes the first. For the same triangle on white, pixel (20, 24) is covered by the segments for i equal to 3 and i equal to 4, so it turns red and then white again. A psClear pen paints no marker at all.

The pmNotXor case matters beyond the look of a single marker. A figure drawn in that mode is normally erased by drawing it a second time, and this works only if both passes cover the same pixels. Today the covered pixels depend on the pen that happens to be on the canvas, so a change of style or width between the two passes leaves remnants. Once the marker chooses its own style and width, its coverage depends only on its arguments.

The smallest repair would be to save, set and restore two more members beside the existing two. I prefer to treat the pen as one value. TPen is a small struct with four members, and the function needs all four to be right, so replacing the whole pen and putting the whole pen back states the intent directly. Saving members one by one is how two of them came to be overlooked.

Another option is to call ResetCanvas before the loop. It does give a solid one-pixel pen, but it also overwrites the brush, which the marker has no reason to touch. It would also set the colour to black and the mode to pmCopy, which would then have to be replaced. Filling the shape with Polygon is possible too, but its outline and interior rules could move edge pixels. Keeping the segments preserves the exact shape for callers that already draw with a plain pen.

The solid one-pixel pen is spelled out member by member in two other places: ResetCanvas sets it in black, and RotateBitmap sets it in white. The marker needs the same pen in a third colour with a mode of its own. I therefore put the definition in one small function, PlainPen, that takes a colour and a mode, and let all three use it. ResetCanvas and RotateBitmap still end with the same four pen values, and their brush and copy-mode settings are left alone.

For the restoring part I use a small scope class, PenScope, which keeps the former pen and assigns it back in its destructor. The present code writes the mode and colour back only if the loop runs to its end. If a canvas call throws, for instance because memory for drawing cannot be had, the canvas keeps the marker's colour and mode. Restoring in the destructor covers that path as well, and it leaves no closing assignments that a later early return could skip.

Some edge cases keep their present outcome. A direction outside 0 to 7 returns before the canvas is even fetched, so the pen is not exchanged. With n equal to 0 the loop body does not run, and the pen is swapped and put straight back. The pen position is separate from the pen, so it still ends where the last LineTo puts it; I say so in the class comment rather than restore it, because moving it back would go through MoveTo and restart the dash pattern.

With the new lines, the example at (20, 20) gives the same result under any pen. Each segment is solid and one pixel wide, the five segments paint 1, 3, 5, 7 and 9 pixels, and all 25 get the marker's colour when the mode is pmCopy. In pmNotXor on white, pixel (20, 24) is covered once, by the last segment, and becomes red. Row 25, which the wide pen reaches today, stays untouched. If the canvas had a dotted blue pen before the call, it has that dotted blue pen again afterwards.

Some comments need to follow. The one at the top of the file says the marker puts back the mode and colour it changes, and it should now speak of the whole pen. The marker's own comment should say why it does not use the canvas's style and width. The remark that LineTo leaves out its end point holds for the one-pixel pen, whereas a wide pen adds a round cap there, so I tie it to that pen. The declaration's promise that colour and mode are put back remains true.

A test should draw a marker on two white bitmaps, one after ResetCanvas and one after SetMouseOverFramePen, and compare every pixel for all eight directions. The same comparison with Width 3 and with psClear covers the other two failures. In pmNotXor, a first pass with a plain pen on the canvas and a second with a dotted one should leave the bitmap white. Finally, the test should check that all four pen members have their earlier values after the call, and that the pens left by ResetCanvas and by a rotation are still the documented ones.

@@ -2,7 +2,8 @@
  * Sets up canvas pens and brushes for frames, draws lines, rounded rectangles and small filled
  * triangles, and turns bitmaps by quarter turns. The pen setters build on each other: the tracking
  * pen starts from the mouse-over pen, which starts from the reset state. They leave their settings
- * on the canvas, while the triangle marker puts back the pen mode and colour it changes.
+ * on the canvas, while the triangle marker draws with a plain pen of its own and puts back the whole
+ * pen that it found.
  */
 #include "model/DrawHelpers.h"
 
@@ -10,12 +11,25 @@
 
 #include <cstring>
 
+namespace {
+
+// The plain pen: solid and one pixel wide. It sets all four members, so that no style or width left
+// on a canvas by an earlier drawing carries over when the pen is assigned as a whole.
+TPen PlainPen(TColor color, TPenMode mode)
+{
+    TPen pen;
+    pen.Color = color;
+    pen.Style = psSolid;
+    pen.Width = 1;
+    pen.Mode = mode;
+    return pen;
+}
+
+}  // namespace
+
 void ResetCanvas(TCanvas* canvas)
 {
-    canvas->Pen.Color = clBlack;
-    canvas->Pen.Style = psSolid;
-    canvas->Pen.Width = 1;
-    canvas->Pen.Mode = pmCopy;
+    canvas->Pen = PlainPen(clBlack, pmCopy);
     canvas->Brush.Style = bsSolid;
     canvas->Brush.Color = clBlack;
 }
@@ -84,15 +98,30 @@
         }
     }
     TCanvas* canvas = bitmap->Canvas();
-    canvas->Pen.Color = clWhite;
-    canvas->Pen.Style = psSolid;
-    canvas->Pen.Width = 1;
-    canvas->Pen.Mode = pmCopy;
+    canvas->Pen = PlainPen(clWhite, pmCopy);
     canvas->Brush.Color = clWhite;
     canvas->Brush.Style = bsSolid;
     canvas->CopyMode = cmSrcCopy;
     bitmap->Assign(work);
 }
+
+// Gives the canvas another pen until the end of the scope, then puts the whole former pen back, also
+// when a drawing call throws. The pen position is not part of the pen: it stays where the drawing
+// leaves it.
+class PenScope {
+public:
+    PenScope(TCanvas* canvas, const TPen& pen) : m_canvas(canvas), m_oldPen(canvas->Pen)
+    {
+        m_canvas->Pen = pen;
+    }
+    ~PenScope() { m_canvas->Pen = m_oldPen; }
+    PenScope(const PenScope&) = delete;
+    PenScope& operator=(const PenScope&) = delete;
+
+private:
+    TCanvas* m_canvas;
+    TPen m_oldPen;
+};
 
 }  // namespace
 
@@ -103,18 +132,18 @@
 // Fills the triangle with n one-pixel-wide segments. Even directions have their tip at (x, y) and
 // point up, right, down and left for 0, 2, 4 and 6; odd ones are right-angled. A direction outside
 // 0..7 draws nothing.
+// The style and width of the canvas's own pen are not used: a dotted pen would leave gaps in the
+// triangle, and a wide one would make neighbouring segments overlap, so that with pmNotXor the
+// second segment takes back what the first one painted.
 void DrawTriangleMarker(TBitmap* bitmap, int x, int y, TColor color, TPenMode mode, int direction, int n)
 {
     if (direction < 0 || direction > 7)
         return;
     TCanvas* canvas = bitmap->Canvas();
-    const TPenMode oldMode = canvas->Pen.Mode;
-    const TColor oldColor = canvas->Pen.Color;
-    canvas->Pen.Mode = mode;
-    canvas->Pen.Color = color;
+    const PenScope penScope(canvas, PlainPen(color, mode));
     for (int i = 0; i < n; ++i) {
-        // LineTo leaves out its end point, so direction 0 covers 1, 3, 5... pixels from the tip
-        // down.
+        // With the one-pixel pen LineTo leaves out its end point (a wide pen would add a round cap
+        // there), so direction 0 covers 1, 3, 5... pixels from the tip down.
         int fx, fy, tx, ty;  // segment i, the end point excluded
         switch (direction) {
         case 0: fx = x - i; fy = y + i; tx = x + i + 1; ty = y + i; break;
@@ -130,6 +159,4 @@
         canvas->MoveTo(fx, fy);
         canvas->LineTo(tx, ty);
     }
-    canvas->Pen.Mode = oldMode;
-    canvas->Pen.Color = oldColor;
 }
